The SM9 fuzz target repeats itself where its parts have to agree. The G1 and G2 point cases spell out the same length check, decode, re-encode and compare sequence twice. Four fixed scalars are built by hand from a zeroed array and a last byte. The identity the user keys are made for is typed again at each place that uses those keys, so changing one copy would quietly make a case useless. State each of these facts once. The inputs accepted, the values used and the conditions that trap must stay exactly as they are.

Three things are written out several times in this fuzz target, and in each of them the copies have to agree for the target to do its job. None of them is a bug today. The cost comes later, because a fuzz target that has drifted still compiles and still runs, and it rarely tells anyone that it has stopped reaching the interesting code.

The clearest repetition is in the two point cases. Case 0 checks `n < 64`, decodes with `G1Decode`, encodes into a 64-byte buffer and compares 64 bytes. Case 1 does the same with 128 and the G2 functions. The size appears three times in each case, as the length check, the buffer size and the `memcmp` length. The only real difference is that case 1 also traps when `G2OnCurve` rejects the decoded point.

The second repetition is the identity. The `Keys` constructor derives `deb` and `dea` for "fuzz", and the decryption, decapsulation and key exchange calls pass "fuzz" again. The identity is hashed by these functions, so a key made for one name and used with another probably fails at the MAC or confirmation check every time. The return codes of the decapsulation and key exchange calls are ignored, so such a mismatch would go unnoticed.

The third is the fixed scalars. `ke`, `ks`, `ra` and `rb` are all 32-byte big-endian numbers whose only nonzero byte is the last one, and each is built by zeroing and then setting index 31. Two use `memset` and two use an initializer, which makes one idea look like two.

For the points I want one function template, `DecodePoint`, with the encoded size as an explicit template argument and the point type deduced. It takes the decoder and the encoder as function pointers. The declarations in the SM9 internal header fit this directly, because a parameter written as `const u8 in[64]` is really a `const u8 *`, so `G1Decode` and `G2Decode` differ only in the point type. Having `Size` drive the check, the buffer and the comparison means those three numbers cannot disagree.

I considered passing the on-curve test in as a third function pointer, so that both cases would be a single call. That would either add a `G1OnCurve` check that case 0 does not make today, or need a null value meaning no check. Neither belongs in a change that should leave behaviour alone. Instead `DecodePoint` returns whether a point was decoded and leaves it in `p`, and case 1 keeps its own `G2OnCurve` condition at the call.

The return value needs care, because `p` is uninitialized when the input is short or the decoder refuses it. In case 1 the `&&` means `G2OnCurve(p)` is evaluated only after `DecodePoint` has returned true, so an unset point is never read. Case 0 has nothing more to ask and ignores the result. A failed comparison traps inside the template, through the same `Abort` as before.

Take case 1 with `n` equal to 127. Today `n < 128` holds and the function returns 0 before any decoding. With the template, `n < Size` is 127 < 128, so `DecodePoint` returns false without calling the decoder, the condition is false and the case breaks out of the switch. What follows the switch should be just the final return of 0, which is worth a glance when making the change. With `n` equal to 130, both forms decode the first 128 bytes and ignore the last two.

For the scalars, `SmallScalar(ra, 7)` zeroes 32 bytes and sets the last to 7, which gives the same array as the initializer followed by `ra[31] = 7`. The same holds for 0x2B, 0x3D and 9. The exact values matter here for a reason beyond tidiness: the SM9 functions treat a 32-byte zero scalar in these in/out arguments as a request to draw a random one. Staying nonzero keeps the runs reproducible, and keeping the numbers themselves means an existing corpus goes on exercising the same computations.

For the names, two constants are enough: `kUser` for the identity that owns the keys, and `kPeer` for the other side of the exchange. In case 5 the argument order differs between the two roles. `KoSM9KeyExA2` takes the user first and the peer after `RA`, while `KoSM9KeyExB1` takes the peer first and the user just before `k.dea`. With names instead of two similar literals, it is easier to see that `k.dea` always goes with `kUser`.

I am leaving the remaining length checks and offsets alone. The decryption, decapsulation and key exchange cases each have their own layout, and a small reader that hands out fields could express them, but it would have to stay failed after a short field to preserve the present bounds. That is more machinery than these few offsets justify. The `hid` values 3 and 2 given to `KoSM9GenUserEncKey` also stay as they are, since they differ on purpose between `deb` and `dea`.

No new test case is needed, because the target is itself the check and its trap conditions do not change. What deserves confirming is that it builds with the function pointers deduced as I expect, and that replaying any saved inputs gives the same outcome. Inputs of 63 and 64 bytes after the selector for G1, and of 127 and 128 for G2, cover both sides of the only bounds that move into the template.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// The user the keys are made for, and the other side of a key exchange.
+const char kUser[] = "fuzz", kPeer[] = "peer";
+
+// The 32-byte big-endian scalar of a one-byte value.
+void SmallScalar(u8 out[32], u8 value)
+{
+    memset(out, 0, 32);
+    out[31] = value;
+}
+
 struct Keys {
     u8 ke[32], ks[32], ppube[64], ppubs[128], deb[128], dea[128];
     Keys()
     {
-        memset(ke, 0, 32);
-        memset(ks, 0, 32);
-        ke[31] = 0x2B;
-        ks[31] = 0x3D;
+        SmallScalar(ke, 0x2B);
+        SmallScalar(ks, 0x3D);
         KoSm9Init();
         KoSM9GenMasterEncKey(ke, ppube);
         KoSM9GenMasterSignKey(ks, ppubs);
-        KoSM9GenUserEncKey(3, ke, "fuzz", deb);
-        KoSM9GenUserEncKey(2, ke, "fuzz", dea);
+        KoSM9GenUserEncKey(3, ke, kUser, deb);
+        KoSM9GenUserEncKey(2, ke, kUser, dea);
     }
 };
 
@@ -36,6 +44,21 @@
 }
 
 void Abort() { __builtin_trap(); }
+
+// Decodes a point of Size bytes; what decodes must re-encode to the same
+// bytes. False, with p unset, when the input is too short or is refused.
+template <size_t Size, class Point>
+bool DecodePoint(Point &p, const u8 *in, size_t n, bool (*decode)(Point &, const u8 *),
+                 void (*encode)(u8 *, const Point &))
+{
+    if (n < Size || !decode(p, in))
+        return false;
+    u8 out[Size];
+    encode(out, p);
+    if (memcmp(out, in, Size) != 0)
+        Abort();
+    return true;
+}
 
 } // namespace
 
@@ -50,27 +73,14 @@
     using namespace ko::sm9;
     switch (sel) {
     case 0: { // G1 point (Ppub-e, dsA, C1, C, RA, RB): what decodes re-encodes the same
-        if (n < 64)
-            return 0;
         G1Aff p;
-        if (G1Decode(p, in)) {
-            u8 out[64];
-            G1Encode(out, p);
-            if (memcmp(out, in, 64) != 0)
-                Abort();
-        }
+        DecodePoint<64>(p, in, n, G1Decode, G1Encode);
         break;
     }
-    case 1: { // G2 point (Ppub-s, deB, deA, P)
-        if (n < 128)
-            return 0;
+    case 1: { // G2 point (Ppub-s, deB, deA, P): the same, and it is on the curve
         G2Aff p;
-        if (G2Decode(p, in)) {
-            u8 out[128];
-            G2Encode(out, p);
-            if (memcmp(out, in, 128) != 0 || !G2OnCurve(p))
-                Abort();
-        }
+        if (DecodePoint<128>(p, in, n, G2Decode, G2Encode) && !G2OnCurve(p))
+            Abort();
         break;
     }
     case 2: { // ciphertext: encType and mode in the first two bytes
@@ -79,7 +89,7 @@
         const i32 encType = in[0] & 1, mode = in[1] & 1;
         std::vector<u8> m(n + 16);
         i32 mLen = 0;
-        const u32 rv = KoSM9Dec(k.deb, "fuzz", in + 2, (i32)(n - 2), encType, mode, nullptr, 16, 32,
+        const u32 rv = KoSM9Dec(k.deb, kUser, in + 2, (i32)(n - 2), encType, mode, nullptr, 16, 32,
                                 m.data(), &mLen);
         if (rv == 0 && (mLen < 0 || (size_t)mLen > n))
             Abort();
@@ -89,7 +99,7 @@
         if (n < 64)
             return 0;
         u8 key[32];
-        KoSM9KeyDecap("fuzz", k.deb, in, 32, key);
+        KoSM9KeyDecap(kUser, k.deb, in, 32, key);
         break;
     }
     case 4: { // signature h || S and the precomputed point P
@@ -101,13 +111,13 @@
     case 5: { // key exchange: RB and SB reaching the initiator, RA the responder
         if (n < 96)
             return 0;
-        u8 ra[32] = {0}, RA[64], ska[16], sa[32];
-        ra[31] = 7;
-        KoSM9KeyExA1(2, k.ppube, "peer", ra, RA);
-        KoSM9KeyExA2(k.ppube, "fuzz", k.dea, ra, RA, "peer", in, in + 64, 16, ska, sa);
-        u8 rb[32] = {0}, RB[64], SB[32], g1[384], g2[384], g3[384], skb[16];
-        rb[31] = 9;
-        KoSM9KeyExB1(2, k.ppube, "peer", in, "fuzz", k.dea, 16, rb, RB, SB, g1, g2, g3, skb);
+        u8 ra[32], RA[64], ska[16], sa[32];
+        SmallScalar(ra, 7);
+        KoSM9KeyExA1(2, k.ppube, kPeer, ra, RA);
+        KoSM9KeyExA2(k.ppube, kUser, k.dea, ra, RA, kPeer, in, in + 64, 16, ska, sa);
+        u8 rb[32], RB[64], SB[32], g1[384], g2[384], g3[384], skb[16];
+        SmallScalar(rb, 9);
+        KoSM9KeyExB1(2, k.ppube, kPeer, in, kUser, k.dea, 16, rb, RB, SB, g1, g2, g3, skb);
         break;
     }
     }
